The cancellation tests check a run through `cancelled()`, `ensure_transcribe_not_cancelled` and the poll wait, but they do not touch `abort_probe()`, the check that an HTTP request uses to stop early. If the probe stopped following its run, a cancelled transcription could keep its request open and these tests would still pass.

Please cover the probe: for a cancel by id, for a run replaced under the same id, for two runs with different ids, for a run that ended before its id is reused, and for a cancel during a poll wait. Runs without an id should offer no probe.

A cancelled run can be observed in more than one way. `cancelled()` reads the flag directly, `ensure_transcribe_not_cancelled` turns it into an error for the steps of the run, and `abort_probe()` returns a `std::function<bool()>` for an HTTP request to call while it is in flight. The tests exercise the first two and the poll wait, yet they never ask a context for its probe. That matters because the request is probably the longest blocking step of an online transcription, so it is where a late cancel costs most.

The probe differs from the other two in when it is obtained. A caller takes it once, before the cancel, and calls it repeatedly afterwards, whereas `cancelled()` is evaluated afresh on the context each time. `abort_probe()` captures a copy of the shared `AbortFlag`, which makes this work today. A version that captured the flag's value instead would return a function that says false forever, and no present check would notice.

Take the run registered as " r1 ". At present the test cancels "r1", sees `true`, and then sees `cancelled()` become true, which says nothing about a function handed out earlier. With the new checks the probe is taken before the cancel and reads false, the cancel still returns `true`, and the same probe then reads true. A probe that had captured the value would still read false at that point and fail the test, so the order of taking, cancelling and reading is the point of the case.

Replacement under the same id needs the same treatment, because it raises the flag by another route: `register_request` stores true in the flag it displaces. I take the first run's probe before `second` is constructed, so it goes from false to true through the replacement alone. It must also stay callable after `first.reset()`, because the captured `shared_ptr` keeps the flag alive without the registration. The second run's probe has to stay false through that reset and turn true only when "r" is cancelled, which matches what the existing checks in that test say about the newer entry.

An ended run is the less obvious neighbour of that case. When a registration goes away without a cancel, its id leaves the map but its flag is not raised, so a probe that is still held should read false. If the same id is then registered again and cancelled, only the new run is affected. I want both facts pinned down, because a probe that looked the id up in the registry, instead of holding the flag, could report the next run's cancel to the previous run's request. The destructor's body lives in the implementation file, but it probably delegates to `unregister`, which erases a matching entry and does not store to the flag.

Two live runs with different ids deserve a small case of their own. Cancelling "a" should make the first probe true and leave the second false, and cancelling "b" should then make the second true. With one run per test, a flag accidentally shared between registrations would go unnoticed, and this is the cheapest arrangement that exposes it.

For a run without an id, the right result is an empty function and not a probe that always answers false. The header promises an empty function when nothing can cancel the run, and a caller can use that to skip installing an abort check. The existing test uses an id of two spaces and checks that `state` is null. I add the check on the probe there, and repeat it for `std::nullopt`, since a missing id and a blank id are separate inputs to the constructor and both should lead to the same answer.

The poll wait is where timing becomes visible, and the fake clock already makes it deterministic. The sleep callback advances `now_ms` by each slice and cancels "r" once the time is at least 120. I record the clock reading whenever the probe is true at the end of a sleep. For the 2 s wait the readings are 50, 100 and 150. Today the test learns only that `sleeps` is {50, 50, 50}; with the recording it also learns that `aborted_at` is {150}, so the probe is silent at 50 and 100 and true in the very slice that brings the cancel. The comparison has to come directly after that wait, because the fake sleep runs again later for the anonymous run and would append another reading.

I considered one separate test that covers the probe alone, but most of these situations are already set up in the existing tests, and a probe that disagrees with `cancelled()` is easiest to understand when both are checked side by side. Only the two situations with no existing setup become new tests. Recording readings as integers also keeps the comparison in the same form as the one for `sleeps`.

Each probe gets an `ASSERT_TRUE` before it is called. Calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion that names the probe is easier to read than an exception. The existing expectations keep their values and their relative order, and production code needs no change, because the header's `abort_probe()` already behaves as these checks require.

@@ -22,7 +22,13 @@
   // The padded id is reachable as "r1", which shows that registration trims it.
   CancelRegistration run(state, std::string(" r1 "));
   EXPECT_TRUE(ensure_transcribe_not_cancelled(run.context()));
+  // A request takes its probe before any cancel, so the cancel has to reach a probe that already
+  // exists.
+  const auto probe = run.context().abort_probe();
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(probe());
   EXPECT_EQ(project_cancel_transcribe(state, "r1"), true);
+  EXPECT_TRUE(probe());
   EXPECT_TRUE(run.context().cancelled());
   EXPECT_EQ(ensure_transcribe_not_cancelled(run.context()).error(), "转写已取消");
   // The first cancel uses up the entry, so repeating it returns false while the run itself stays
@@ -35,11 +41,20 @@
   // A pointer lets the earlier run end first, the order in which a removal by id alone would hit
   // the wrong entry.
   auto first = std::make_unique<CancelRegistration>(state, std::string("r"));
+  const auto first_probe = first->context().abort_probe();
+  ASSERT_TRUE(first_probe);
+  EXPECT_FALSE(first_probe());
   CancelRegistration second(state, std::string("r"));
+  const auto second_probe = second.context().abort_probe();
+  ASSERT_TRUE(second_probe);
   EXPECT_TRUE(first->context().cancelled());
   first.reset();  // its removal must not drop the newer run's entry
+  // The probe shares the flag, so it still answers after its registration is gone.
+  EXPECT_TRUE(first_probe());
   EXPECT_TRUE(ensure_transcribe_not_cancelled(second.context()));
+  EXPECT_FALSE(second_probe());
   EXPECT_EQ(project_cancel_transcribe(state, "r"), true);
+  EXPECT_TRUE(second_probe());
 }
 
 TEST(TranscribeCancel, RunWithoutIdCannotBeCancelled) {
@@ -48,8 +63,44 @@
   // With no state in the context there is nothing to look up, so the run is never seen as
   // cancelled.
   EXPECT_FALSE(run.context().state);
+  // The probe is empty rather than always false, so a request can tell that it needs no abort
+  // check. A missing id gives the same answer as a blank one.
+  EXPECT_FALSE(run.context().abort_probe());
+  CancelRegistration unnamed(state, std::nullopt);
+  EXPECT_FALSE(unnamed.context().abort_probe());
   EXPECT_EQ(project_cancel_transcribe(state, "anything"), false);
   EXPECT_TRUE(ensure_transcribe_not_cancelled(run.context()));
+}
+
+TEST(TranscribeCancel, CancelReachesOnlyTheProbeOfItsOwnId) {
+  TranscribeCancelState state;
+  CancelRegistration run_a(state, std::string("a"));
+  CancelRegistration run_b(state, std::string("b"));
+  const auto probe_a = run_a.context().abort_probe();
+  const auto probe_b = run_b.context().abort_probe();
+  ASSERT_TRUE(probe_a);
+  ASSERT_TRUE(probe_b);
+  EXPECT_EQ(project_cancel_transcribe(state, "a"), true);
+  EXPECT_TRUE(probe_a());
+  EXPECT_FALSE(probe_b());
+  EXPECT_EQ(project_cancel_transcribe(state, "b"), true);
+  EXPECT_TRUE(probe_b());
+}
+
+// A probe may be held longer than its run, and the id may be in use again by then.
+TEST(TranscribeCancel, ProbeOfAnEndedRunIgnoresTheNextRun) {
+  TranscribeCancelState state;
+  auto ended = std::make_unique<CancelRegistration>(state, std::string("r"));
+  const auto ended_probe = ended->context().abort_probe();
+  ASSERT_TRUE(ended_probe);
+  ended.reset();
+  // Ending is not cancelling: the id is free again, but the flag was never raised.
+  EXPECT_EQ(project_cancel_transcribe(state, "r"), false);
+  EXPECT_FALSE(ended_probe());
+  CancelRegistration next(state, std::string("r"));
+  EXPECT_EQ(project_cancel_transcribe(state, "r"), true);
+  EXPECT_TRUE(next.context().cancelled());
+  EXPECT_FALSE(ended_probe());
 }
 
 // Runs the wait on a fake clock whose sleep only records the length and advances the time, so the
@@ -60,6 +111,9 @@
   std::vector<std::int64_t> sleeps;
   TranscribeCancelState state;
   CancelRegistration run(state, std::string("r"));
+  const auto probe = run.context().abort_probe();
+  ASSERT_TRUE(probe);
+  std::vector<std::int64_t> aborted_at;  // the times at which a sleep ended with the probe true
   poll_wait::PollClock clock{
       [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); },
       [&](std::chrono::milliseconds d) {
@@ -68,6 +122,7 @@
         // The cancel arrives from inside a sleep. The time reads 50, 100, then 150, so the third
         // slice is the first to reach 120.
         if (now_ms >= 120) project_cancel_transcribe(state, "r");
+        if (probe()) aborted_at.push_back(now_ms);
       }};
   // A zero wait succeeds without sleeping at all.
   EXPECT_TRUE(poll_wait::transcribe_poll_wait(0ms, run.context(), clock));
@@ -78,6 +133,8 @@
   // The cancel is noticed right after the slice in which it came, leaving the rest of the 2 s
   // unslept.
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{50, 50, 50}));
+  // The probe turns true in that same slice and not at 50 or 100.
+  EXPECT_EQ(aborted_at, (std::vector<std::int64_t>{150}));
   EXPECT_EQ(poll_wait::transcribe_poll_wait(2s, run.context(), clock).error(), "转写已取消");
   EXPECT_EQ(sleeps.size(), 3u) << "a cancelled run does not sleep";
 
